writeWholeFile does not always keep its promises about the target file. A loop of links, or a chain too long to be followed, is silently replaced by a plain file. A target that cannot be examined is treated as if it did not exist. A file whose name is close to the folder's length limit cannot be saved at all. After a successful save, the renamed entry is not flushed, so a power failure may bring the old file back. Saving should refuse the first two cases with the system's reason, handle long names, and flush the folder where possible.

The contract of writeWholeFile says that a link is followed and stays, that the target is a regular file or does not exist yet, and that the old file survives any failure. Person files, exported documents, pictures and reports are all saved through it. The ordinary path keeps these promises, but the edges around finding the target and naming the temporary file do not.

The first gap is in resolvedTarget. It follows at most 40 links and then returns whatever name it has reached, even if that name is still a link. It also returns the link's own name when readlink fails. The caller cannot tell either result from a properly resolved file, so the final rename lands on a link, which is exactly what the function exists to prevent.

Take a.num pointing to b.num and b.num pointing back to a.num. Under the present lines the loop makes 40 hops, an even number, and returns a.num. The stat call then fails with ELOOP, so exists is false and the name is treated as new. The temporary file is written and renamed over a.num, and the function returns true. The link is gone, although the user is told that all went well.

A chain that is long but not circular fails in another way. With 45 links in a row, the returned name is the 41st link. The stat call can follow the remaining five, so it finds a regular file and exists is true. The rename then replaces that link, and the real file at the end keeps its old content. Looking at stat's errno afterwards would therefore not be enough; resolvedTarget itself has to report that it gave up.

I let resolvedTarget return an empty name and put the reason in an int that the caller passes. The loop now checks the name reached after the fortieth link as well, so a chain of exactly 40 links still resolves as it does today. If that name is itself a link, the reason is ELOOP. A failed readlink passes on its own errno. An lstat failure still returns the path, because a missing name at the end of a link is a legitimate new file. With the a.num loop, the caller now gets false with the system's text for ELOOP, and both links stay.

The second gap is the exists flag, which merges every stat failure into "not there". Only ENOENT means that. I keep the errno of that stat call in targetError and refuse anything else. The refusal comes after the folder check, so a missing or inaccessible folder still produces the message that names the folder. A folder without search permission gives the same permission reason as before, only earlier than the attempt to create the temporary file.

The folder check has a small weakness of the same sort. It calls fileNameFromBytes, which allocates, and only then reads errno to choose the message. An allocation is permitted to change errno, so I save the value first. The two message texts remain as they are.

The third gap is the temporary name. createTemporary appends a dot and a base-36 number below 0x1000000, which has up to five digits, to the complete target name. On a file system with a limit of 255 bytes, a target of 251 letters plus ".num" is a valid name of exactly 255 bytes. The temporary name then has at least 257 bytes, open fails with ENAMETOOLONG, and a file that can be opened and read can never be saved.

I considered a short fixed name for all temporary files, but a leftover after a crash should still show which file it belongs to. So the target name is kept whole where the suffix fits and is cut only where it does not. For the 255-byte example, the stem becomes the first 249 bytes, and the suffix of at most six bytes brings the name to no more than 255. The limit comes from pathconf, since some file systems allow less than NAME_MAX, and NAME_MAX is used if pathconf gives no answer.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. With a name of 127 two-byte letters followed by one ASCII byte, position 249 holds a continuation byte, so the cut moves back to 248. Shortening also makes the targetError check necessary: a target that is itself too long now gets a valid temporary name, and without the check the whole content would be written before the rename failed. With it, ENAMETOOLONG is reported before anything is created.

The fourth gap is durability. The data is flushed before the rename, but the rename changes the folder, and nothing flushes that. After a power failure the old file may be back, although the save was reported as successful. Opening the folder and calling fsync on it closes this gap where the file system supports it.

A failure of that last flush must not make the function return false. The new content is already in place by then, and false promises that the old file is untouched. A folder may also allow writing but not reading, in which case it cannot be opened for the flush, yet saving into it works today and has to go on working. For these reasons flushFolder is a best effort, and its comment says so.

The write half of writeWholeFile currently repeats its cleanup: abandon closes and unlinks, while the failures of close and rename each save errno and unlink by hand. I move the temporary file into a TemporaryFile class whose destructor closes an open descriptor and removes the file unless it has replaced the target. Each step returns 0 or an errno value, captured before any cleanup runs. The order stays write, fchmod, fsync, close, rename, and the result of fchmod is still not checked, since losing the mode is a poor reason to refuse a save.

Tests should pin down the loop of two links: the call returns false with a reason, both links remain and no extra file is left in the folder. A chain of 41 links should be refused and one of 40 should still reach its file. A 255-byte name, in ASCII and in two-byte letters, should be saved both as a new file and over an existing one, with the mode kept in the second case. A 256-byte name should be refused and leave nothing behind. The folder flush cannot reasonably be tested without cutting the power, so it needs careful review instead.

@@ -1,11 +1,14 @@
 #include "wholefile.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,17 +64,26 @@
 }
 
 // Follows a chain of links to the name that is finally opened, so that the temporary
-// file is made beside the real file and the rename replaces it, not the link.
-QByteArray resolvedTarget(QByteArray path)
-{
-    for (int depth = 0; depth < 40; ++depth) {
+// file is made beside the real file and the rename replaces it, not the link. A chain
+// that cannot be followed to its end gives an empty name and the system's error number
+// in \a reason, which is left alone otherwise.
+QByteArray resolvedTarget(QByteArray path, int *reason)
+{
+    constexpr int maximumLinks = 40;
+    for (int followed = 0;; ++followed) {
         struct stat info;
         if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
+        if (followed == maximumLinks) {
+            *reason = ELOOP;
+            return QByteArray();
+        }
         QByteArray link(qsizetype(PATH_MAX), Qt::Uninitialized);
         const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
-        if (n <= 0)
-            return path;
+        if (n <= 0) {
+            *reason = n < 0 ? errno : ENOENT;
+            return QByteArray();
+        }
         link.truncate(n);
         if (!link.startsWith('/')) {
             const qsizetype slash = path.lastIndexOf('/');
@@ -79,7 +91,6 @@
         }
         path = link;
     }
-    return path;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -90,17 +101,30 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// A new file beside \a target that nobody else can have opened, with the permissions a
-// new file gets from the umask.
-int createTemporary(const QByteArray &target, QByteArray *name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+// Flushes the entry of a renamed file, without which a power failure may bring the old
+// file back. The new file is in place by then, so a folder that cannot be opened or
+// flushed does not make the write a failure.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// What the name of a temporary file beside \a target starts with: the target itself, or
+// as much of it as leaves room for \a suffixLength more bytes in a file name. It is cut
+// between two characters, as some file systems refuse a name that is not UTF-8.
+QByteArray temporaryStem(const QByteArray &target, qsizetype suffixLength)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const long limit = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    qsizetype end = std::min<qsizetype>(target.size(), nameStart + longest - suffixLength);
+    while (end < target.size() && end > nameStart && (target.at(end) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -123,6 +147,68 @@
     }
     return true;
 }
+
+// A new file beside the target that nobody else can have opened, with the permissions a
+// new file gets from the umask. It is removed again unless it has replaced the target.
+// Each step returns 0, or the system's error number if it failed.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int create(const QByteArray &target)
+    {
+        const QByteArray stem = temporaryStem(target, suffixLength);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes, flushes and closes the file, with the mode of the file it replaces, if any.
+    // A write may fail part-way on a full disk, and some file systems report that only
+    // when the data is flushed or the file closed.
+    int fill(QByteArrayView bytes, const struct stat *replaced)
+    {
+        if (!writeAll(m_fd, bytes))
+            return errno;
+        if (replaced)
+            ::fchmod(m_fd, replaced->st_mode & 07777);
+        if (::fsync(m_fd) != 0)
+            return errno;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    int replace(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    // A dot and at most five digits to the base 36.
+    static constexpr qsizetype suffixLength = 6;
+
+    int m_fd = -1;
+    QByteArray m_name;
+};
 
 int openForReading(const QString &path, struct stat *info, QString *error)
 {
@@ -204,9 +290,13 @@
     };
     if (path.isEmpty())
         return fail(systemReason(ENOENT));
-    const QByteArray target = resolvedTarget(fileNameBytes(path));
+    int linkError = 0;
+    const QByteArray target = resolvedTarget(fileNameBytes(path), &linkError);
+    if (linkError != 0)
+        return fail(systemReason(linkError));
     struct stat info;
     const bool exists = ::stat(target.constData(), &info) == 0;
+    const int targetError = exists ? 0 : errno;
     if (exists && S_ISDIR(info.st_mode))
         return fail(u"it is a folder"_s);
     // Renaming over a device or a pipe would put a plain file in its place, and writing
@@ -215,40 +305,26 @@
         return fail(u"it is not a regular file"_s);
     // A missing folder is not made here: a mistyped name would otherwise leave folders
     // behind, and the document and picture writers would each decide differently.
-    struct stat folder;
-    if (::stat(folderOf(target).constData(), &folder) != 0) {
-        const QString name = fileNameFromBytes(folderOf(target));
-        return fail(errno == ENOENT ? u"the folder %1 does not exist"_s.arg(name)
-                                    : u"the folder %1: %2"_s.arg(name, systemReason(errno)));
-    }
-
-    QByteArray temporary;
-    const int fd = createTemporary(target, &temporary);
-    if (fd < 0)
-        return fail(systemReason(errno));
-    const auto abandon = [&](int reason) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    const QByteArray folder = folderOf(target);
+    struct stat folderInfo;
+    if (::stat(folder.constData(), &folderInfo) != 0) {
+        const int reason = errno;
+        const QString name = fileNameFromBytes(folder);
+        return fail(reason == ENOENT ? u"the folder %1 does not exist"_s.arg(name)
+                                     : u"the folder %1: %2"_s.arg(name, systemReason(reason)));
+    }
+    // Only a missing name is a new file; any other error says nothing about what is there.
+    if (!exists && targetError != ENOENT)
+        return fail(systemReason(targetError));
+
+    TemporaryFile temporary;
+    if (const int reason = temporary.create(target))
         return fail(systemReason(reason));
-    };
-    // Every step is checked: a write may fail part-way on a full disk, and some file
-    // systems report that only when the data is flushed or the file closed.
-    if (!writeAll(fd, bytes))
-        return abandon(errno);
-    if (exists)
-        ::fchmod(fd, info.st_mode & 07777);
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.constData());
+    if (const int reason = temporary.fill(bytes, exists ? &info : nullptr))
         return fail(systemReason(reason));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.constData());
+    if (const int reason = temporary.replace(target))
         return fail(systemReason(reason));
-    }
+    flushFolder(folder);
     return true;
 }
 
